The session recorder promises more than its tests check. The tests read the recording only after the recorder is destroyed, so a recorder that held every line back until the end would still pass, and a crashed session would lose its input. Please cover what the file holds while a session is still running: finished taps, strokes and pauses are there, a held stroke is not. Also cover resuming after a pause, a stroke held across a pause, and a press and release in one frame at two different places. Existing checks stay as they are.

The recorder's header makes a promise about crashes: each line is written as its action completes, so a session that dies keeps everything up to its last finished stroke. That promise is a large part of a session recorder's value, because the sessions most worth replaying are often the ones that ended badly. The fixture cannot check it today. Record builds the recorder inside a block, runs play, closes the block, and only then opens the file with an ifstream.

Because of that order, the destructor always runs before anything is read. The fixture's own comment even states it as a rule: the recorder must be gone before the file is read. For the quit line this is right, since the destructor writes it. For the lines of finished actions it hides a whole class of mistakes. A recorder that collected its lines in memory, or left them in the stream's buffer, would produce the same final file as one that writes them promptly.

A concrete session shows the gap. A press and release at {50, 25} at time 1.0 is a finished tap. Under the present lines the file is parsed after destruction, so the tap is found whether it reached the disk at 1.0 or only during destruction. If the file is parsed straight after the release instead, a recorder that writes promptly gives one step and a recorder that buffers gives none. Only the second way of reading tells the two apart.

So the tests need a way to read the file in the middle of play. The smallest step is to split the reading part out of Record. The ifstream, the stringstream, the assignment to written and the call to HeadlessScript::Parse become ReadBack, and Record returns ReadBack() once the recorder's block has closed. Tests that only want the finished recording get the same result from Record as before.

ReadBack needs the path, which is a local of Record at present. I make it a const field built from dir. Members are initialised in declaration order, so path has to come after dir, and I say so in a short comment to stop someone from tidying the order later. The file name stays session.jsonl, and TempDir still gives each test a fresh directory.

I considered simulating a crash more literally, for example with a death test or by leaking the recorder so that its destructor never runs. A leak would upset any leak checker, and a death test brings a child process and its own directory handling for no extra information. Opening a second stream on the same file while the recorder is alive sees the bytes that have left the recorder's stream, and those are the bytes that survive the process dying. It says nothing about a power failure, but the header does not promise that either.

The new crash test reads the file after each stage and not just once before the end. This matters because a later write could push out an earlier line: if the file were read only after the pause, a flush in Pause would cover for a missing one at the end of a stroke. So the test expects one step after the tap, still one while the second press is held and has moved, two after the release, and three after the pause. The check on the held stroke pins the other side of the promise, namely that an unfinished stroke is not written early in a partial form.

The last reading before the end also requires that the parser reports no errors, so that a half-written line is noticed. It then looks at the actions themselves: a tap, a stroke of three points, and a pause with paused true. After the recorder is gone there must be four steps, the last one a quit. The final text must also start with the text read earlier, which shows that ending the session only appends to the file.

An assertion inside the lambda needs some care. ASSERT_EQ returns from the function it stands in, and here that is the lambda, so the rest of the test body still runs. This is safe because the body asserts the final count again before it indexes into steps. The lambda returns void, which the ASSERT macros require. The failure messages print written, and since ReadBack refreshes that field on each call, a message shows the text that was just parsed.

Resuming is the next gap I want to close. ScriptPause carries a flag, and the recorder takes a bool, so a recorder that wrote true for both calls would be a plausible slip. I combine the resume with a stroke that is held across the pause, because that case is interesting in its own right. The press is at 1.0, the pause at 1.5, the resume at 2.0 and the release at 3.0. The stroke completes last, yet it is timed at its press, and the parsed steps are sorted by time.

The expected result is therefore the stroke at 1.0, then paused true at 1.5, paused false at 2.0, and the quit at 3.0. A stroke timed at its release would land at 3.0, after both pause lines, and the test would fail at its check of the first step's time. I do not pin the number of points in this stroke, because the subject here is order and time, and the point lists are checked in other tests.

The last case concerns the tap rule. According to the header, a tap needs a press and release in one frame and at one place, and any other press and release is a stroke. The neighbouring test, where the stroke has one point, covers the same place in different frames. The complement is the same frame with two places: pressing at {0, 100} and releasing at {200, 0}, both at 1.0. If only the time were compared, this would come back as a tap and the drag would be lost. The new test expects a stroke at 1.0 with two points, (0, 0) and (1, 1), followed by the quit.

Two comments have to change along with this. The fixture comment must no longer say that the file can be read only when the recorder is gone; it should say that Record waits for the end because the last lines are written there, and that ReadBack may look earlier. The comment at the top of the file should mention the crash promise, since the tests now cover it. The recorder and the parser need no change: these checks follow from what their headers already state, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The session recorder: what it writes parses back as a script of the same taps, strokes and pauses.
+// The session recorder: what it writes parses back as a script of the same taps, strokes and pauses,
+// and each finished action is in the file before the session ends, so a crash does not lose it.
 #include "platform/script/input_recorder.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,14 @@
 
 // Checks the recorder by a round trip: a test plays pointer and pause events into it, and the file
 // it leaves goes through HeadlessScript::Parse. Time is the now field, which a test sets before
-// each event. The recorder must be gone before the file is read, because its last lines are
-// written when it is destroyed.
+// each event. Record reads the file once the recorder is gone, because its last lines are written
+// when it is destroyed; a test that wants the file of a session still running calls ReadBack from
+// inside its play.
 class InputRecorderTest : public ::testing::Test {
  protected:
   // Records what `play` does, then parses the file the recorder left.
   template <class Play>
   HeadlessScript Record(Play play) {
-    const std::string path = (dir.Path() / "session.jsonl").string();
     {
       // The clock reads now at each call, so an assignment inside play takes effect at the next
       // event. The enclosing block ends the recorder's life before the file is opened below.
@@ -34,6 +35,12 @@
       EXPECT_TRUE(recorder.IsOpen());
       play(recorder);
     }
+    return ReadBack();
+  }
+
+  // Parses what the file holds at this moment. Called from inside a play, it sees what a crash at
+  // that point would leave behind.
+  HeadlessScript ReadBack() {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -43,6 +50,8 @@
   }
 
   test::TempDir dir;
+  // Declared after dir, which it is built from.
+  const std::string path = (dir.Path() / "session.jsonl").string();
   double now = 0;
   std::string written;
 };
@@ -102,6 +111,25 @@
   // The stroke and the closing quit.
   ASSERT_EQ(script.steps.size(), 2u) << written;
   EXPECT_EQ(std::get<ScriptStroke>(script.steps[0].action).points.size(), 1u);
+}
+
+// The other half of the tap's rule: sharing a frame is not enough, the place must be the same too.
+TEST_F(InputRecorderTest, PressAndReleaseInOneFrameAtTwoPlacesIsAStrokeNotATap) {
+  const HeadlessScript script = Record([this](InputRecorder& r) {
+    now = 1.0;
+    r.Pointer(Phase::Down, {0, 100}, kScreen);
+    r.Pointer(Phase::Up, {200, 0}, kScreen);
+  });
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front() << "\n" << written;
+  // The stroke and the closing quit.
+  ASSERT_EQ(script.steps.size(), 2u) << written;
+  EXPECT_DOUBLE_EQ(script.steps[0].at, 1.0);
+  const auto& stroke = std::get<ScriptStroke>(script.steps[0].action);
+  ASSERT_EQ(stroke.points.size(), 2u);
+  EXPECT_FLOAT_EQ(stroke.points[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(stroke.points[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(stroke.points[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(stroke.points[1].y, 1.0f);
 }
 
 TEST_F(InputRecorderTest, AStrokeHeldAtTheEndIsWrittenAndOutsidePointsAreClamped) {
@@ -128,5 +156,62 @@
   EXPECT_TRUE(std::holds_alternative<ScriptQuit>(script.steps[1].action));
 }
 
+// The stroke completes last but is timed at its press, so in time order it comes before the pause.
+TEST_F(InputRecorderTest, AStrokeHeldAcrossAPauseAndResumeKeepsTheTimeOfItsPress) {
+  const HeadlessScript script = Record([this](InputRecorder& r) {
+    now = 1.0;
+    r.Pointer(Phase::Down, {0, 100}, kScreen);
+    now = 1.5;
+    r.Pause(true);
+    now = 2.0;
+    r.Pause(false);
+    now = 3.0;
+    r.Pointer(Phase::Up, {200, 0}, kScreen);
+  });
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front() << "\n" << written;
+  ASSERT_EQ(script.steps.size(), 4u) << written;
+  EXPECT_DOUBLE_EQ(script.steps[0].at, 1.0);
+  EXPECT_TRUE(std::holds_alternative<ScriptStroke>(script.steps[0].action));
+  EXPECT_DOUBLE_EQ(script.steps[1].at, 1.5);
+  EXPECT_TRUE(std::get<ScriptPause>(script.steps[1].action).paused);
+  EXPECT_DOUBLE_EQ(script.steps[2].at, 2.0);
+  EXPECT_FALSE(std::get<ScriptPause>(script.steps[2].action).paused);
+  EXPECT_DOUBLE_EQ(script.steps[3].at, 3.0);
+  EXPECT_TRUE(std::holds_alternative<ScriptQuit>(script.steps[3].action));
+}
+
+// Reads the file while the recorder still lives, so nothing its destructor writes can stand in for
+// a line it held back. It reads after each action, as a later write could push out an earlier line.
+TEST_F(InputRecorderTest, FinishedActionsAreInTheFileBeforeTheSessionEnds) {
+  std::string beforeTheEnd;
+  const HeadlessScript script = Record([this, &beforeTheEnd](InputRecorder& r) {
+    now = 1.0;
+    r.Pointer(Phase::Down, {50, 25}, kScreen);
+    r.Pointer(Phase::Up, {50, 25}, kScreen);
+    EXPECT_EQ(ReadBack().steps.size(), 1u) << written;
+    now = 2.0;
+    r.Pointer(Phase::Down, {0, 100}, kScreen);
+    now = 2.5;
+    r.Pointer(Phase::Move, {100, 50}, kScreen);
+    EXPECT_EQ(ReadBack().steps.size(), 1u) << "a held stroke is not finished\n" << written;
+    now = 3.0;
+    r.Pointer(Phase::Up, {200, 0}, kScreen);
+    EXPECT_EQ(ReadBack().steps.size(), 2u) << written;
+    now = 4.0;
+    r.Pause(true);
+
+    const HeadlessScript soFar = ReadBack();
+    beforeTheEnd = written;
+    ASSERT_TRUE(soFar.errors.empty()) << soFar.errors.front() << "\n" << written;
+    ASSERT_EQ(soFar.steps.size(), 3u) << written;
+    EXPECT_TRUE(std::holds_alternative<ScriptTapAt>(soFar.steps[0].action));
+    EXPECT_EQ(std::get<ScriptStroke>(soFar.steps[1].action).points.size(), 3u);
+    EXPECT_TRUE(std::get<ScriptPause>(soFar.steps[2].action).paused);
+  });
+  ASSERT_EQ(script.steps.size(), 4u) << written;
+  EXPECT_TRUE(std::holds_alternative<ScriptQuit>(script.steps[3].action));
+  EXPECT_TRUE(written.starts_with(beforeTheEnd)) << "the end only adds to the file\n" << written;
+}
+
 }  // namespace
 }  // namespace dm
